Several tests of the alert helpers can succeed even when the helper they cover is broken. The test of a message without a completion passes if the message never appears. Of the showing forms called without a screen, only the plain message is checked to have presented nothing. Titles and message texts are not compared, and several buttons are not checked to report their own bit.

Please tighten these tests so that such failures are caught, and so that a prompt without a text field fails cleanly. Keep the present checks, and have the tests pass with the helpers as they are.

The clearest fault is in the part of the completion test that shows a message without a completion. It calls showWithTitle, then waits until message->presentingViewController() is null. That condition is true after a dismissal, but it is equally true for an alert that nobody ever presented. The wait is meant to prove that the OK button dismisses the alert, and it proves nothing if the alert was never shown.

Take a showWithTitle that builds the alert and returns it without presenting it. Under the present lines, presentingViewController() is null from the start, so runUntil returns true immediately. answers.size() is still 2, and failures() is probably empty because the queued OK tap never meets a screen. The test passes. With the new lines, the presenting controller is compared with top before the wait. Null is not top, so the test stops there with a clear message.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ, because the wait after it is meaningless if the alert is not on screen. After the wait I also check that selectedAction() is set and that its title is "OK". An alert can lose its presenting controller without being answered, for example if something else dismisses it. The selected action ties the dismissal to the button that the script tapped. I assert that the action is present before reading its title, so a missing one does not crash the test.

The second question, with options 5, has a smaller gap of the same sort. Only the option is compared, while the completion also receives the alert. A helper that passed the wrong AlertController would go unnoticed here. The test drops the returned reference on purpose, so I cannot compare with a local variable without weakening that case. The scripted presenter records what it presented, so presenter->lastAlert() gives me the alert to compare with answeredAlert.

The next gap is the mapping from button to bit. The answer compared beside these lines is 1, for Yes. The other existing checks probably cover only a few more buttons, and I find no check that Later reports 32 or that Delete reports 256. The helper's header promises the bit of the chosen button, and callers presumably branch on that value. A wrong bit behind a correct title is exactly the error that a comparison of titles misses.

I therefore add a test that offers all eight buttons at once and taps each title in turn. Suppose the helper reports 64 for Later. The checks on titles still pass, because the button is there under the right name. The new test taps "Later", receives 64, and compares the vector { 64 } with { 32 }, so it fails. Because each alert carries the full mask, 509, an implementation that handed back the whole mask would fail as well.

Comparing the whole vector also matters for how often the completion runs. The wait ends as soon as answers is not empty, so a second report that is still queued would be missed. I call drain() after the wait and only then compare with a vector of one element. AlertController documents that an alert is answered once, so exactly one report is the right expectation. The same test then shows a plain message with a completion and expects 8, which covers the showing form of the message with a completion on a real screen.

I considered adding these taps to the existing completion test instead. That test already queues its answers in a fixed order and counts the answers across several alerts, so eight more taps would make every count harder to follow. A separate table with its own vector keeps each failure local, and SCOPED_TRACE names the button concerned.

The first test builds every question from "Title" and "Message" but compares neither. A helper that swapped the two arguments would pass the checks on buttons, style and presentation. I compare both texts inside the loop. I also build each question through the overload without a question text and expect the same buttons, since the header declares it beside the longer one. After the loop, alertWithTitle is only compared by its buttons. I keep the alert in a variable so that its message, its style and the absence of a presenting controller can be checked too.

The prompt needs two kinds of care. The showing form is compared by its buttons, but not by where it is presented or what it says, so I add the root controller, "Name" and "Your name". Nothing else has been presented in that test, so the presenter's root controller is the expected one. The plain prompt reads textFields()[0] without first checking that a field exists. If the helper stopped adding the field, indexing an empty vector would be undefined behaviour instead of a test failure. An ASSERT_EQ on the size turns that into an ordinary failure.

For the plain prompt I also expect only OK although the options are 0, and an empty text. I use isEmpty() rather than comparing with String(), because String distinguishes a null text from an empty one and the header does not say which of the two the field holds after being given no question text. Requiring one of them would pin down a detail that the test has no reason to fix. The scripted prompt also gets a check that failures() is empty, beside the one on the typed text.

In the test without a screen, the question and the prompt are only checked to be non-null, and both receive an empty completion. If either were presented or answered by mistake, nothing would notice. I give the three forms one completion that records a failure, and check for each returned alert that it has no presenting controller and no selected action. ADD_FAILURE() fits as well as FAIL() in the shared completion, and either can carry the option that arrived. The scripted presenter made for the test is still held by the fixture, so I also check that it recorded no alert. The comment above drain() mentions FAIL and has to change with it.

All of these expectations follow from the declared behaviour of the helpers and of AlertController, so the tests should pass with the program as it stands. The one point that depends on timing is reading selectedAction() after the dismissal. The alert is dismissed by choosing an action, within a single task of the main loop, and runUntil checks its condition between tasks. The selected action should therefore already be set when the wait ends.

@@ -56,10 +56,19 @@
         SCOPED_TRACE(test.options);
         auto alert = Alerts::questionWithTitle("Title", "Message", {}, test.options, "unused");
         EXPECT_EQ(buttons(*alert), test.buttons);
+        EXPECT_EQ(alert->title(), String("Title"));
+        EXPECT_EQ(alert->message(), String("Message"));
         EXPECT_EQ(alert->preferredStyle(), AlertController::Style::Alert);
         EXPECT_EQ(alert->presentingViewController(), nullptr);
-    }
-    EXPECT_EQ(buttons(*Alerts::alertWithTitle({}, "Message")), std::vector<std::string>({ "OK" }));
+        // The form without a question text gives the same buttons.
+        auto shorter = Alerts::questionWithTitle("Title", "Message", {}, test.options);
+        EXPECT_EQ(buttons(*shorter), test.buttons);
+    }
+    auto message = Alerts::alertWithTitle({}, "Message");
+    EXPECT_EQ(buttons(*message), std::vector<std::string>({ "OK" }));
+    EXPECT_EQ(message->message(), String("Message"));
+    EXPECT_EQ(message->preferredStyle(), AlertController::Style::Alert);
+    EXPECT_EQ(message->presentingViewController(), nullptr);
 }
 
 TEST_F(UIAlertControllerExtendedTest, TheCompletionGetsTheAlertAndTheBitOfTheButtonChosen)
@@ -93,11 +102,58 @@
     Alerts::showQuestionWithTitle("Title", "Message", completion, 5);
     ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers.back(), 1);
-
-    // Without a completion the button only dismisses the alert.
+    // The presenter still knows the second alert, which must be the one the completion got.
+    EXPECT_EQ(answeredAlert, presenter->lastAlert().get());
+
+    // Without a completion the button only dismisses the alert. The alert has to be up first, or
+    // the wait would end at once for one that was never shown.
     auto message = Alerts::showWithTitle("Title", "Message");
+    ASSERT_EQ(message->presentingViewController(), top);
     ASSERT_TRUE(runUntil([&] { return !message->presentingViewController(); }));
+    ASSERT_TRUE(message->selectedAction());
+    EXPECT_EQ(message->selectedAction()->title(), String("OK"));
     EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(presenter->failures().empty());
+}
+
+TEST_F(UIAlertControllerExtendedTest, EachButtonReportsItsOwnBitOnce)
+{
+    struct Case {
+        const char* title;
+        int32_t option;
+    };
+    const Case cases[] = {
+        { "OK", 8 },
+        { "Yes", 1 },
+        { "No", 4 },
+        { "Later", 32 },
+        { "Settings", 64 },
+        { "Continue", 128 },
+        { "Delete", 256 },
+        { "Cancel", 16 },
+    };
+    // Every alert offers all the buttons, so reporting the whole mask cannot pass for an answer.
+    const int32_t allOptions = 1 | 4 | 8 | 16 | 32 | 64 | 128 | 256;
+    std::vector<int32_t> answers;
+    auto completion = [&](AlertController&, int32_t option) { answers.push_back(option); };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        answers.clear();
+        presenter->tapActionWithTitle(test.title);
+        Alerts::showQuestionWithTitle("Title", "Message", completion, allOptions);
+        ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+        // Serves what is left on the loop, so that a second report of the same tap would show.
+        drain();
+        EXPECT_EQ(answers, std::vector<int32_t>({ test.option }));
+    }
+
+    // The OK of a plain message reports the same bit as the OK of a question.
+    answers.clear();
+    presenter->tapActionWithTitle("OK");
+    Alerts::showWithTitle("Title", "Message", completion);
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    drain();
+    EXPECT_EQ(answers, std::vector<int32_t>({ 8 }));
     EXPECT_TRUE(presenter->failures().empty());
 }
 
@@ -115,6 +171,9 @@
             answer = option;
         },
         1 | 4 | 16, true, "preset");
+    EXPECT_EQ(prompt->presentingViewController(), presenter->rootViewController());
+    EXPECT_EQ(prompt->title(), String("Name"));
+    EXPECT_EQ(prompt->message(), String("Your name"));
     EXPECT_EQ(buttons(*prompt), std::vector<std::string>({ "OK" }));
     ASSERT_EQ(prompt->textFields().size(), 1u);
     EXPECT_TRUE(prompt->textFields()[0]->isSecureTextEntry());
@@ -123,8 +182,12 @@
     ASSERT_TRUE(runUntil([&] { return answer != 0; }));
     EXPECT_EQ(answer, 8);
     EXPECT_EQ(typed, String("typed text"));
+    EXPECT_TRUE(presenter->failures().empty());
 
     auto plain = Alerts::promptWithTitle("Name", {}, {}, 0, false, {});
+    EXPECT_EQ(buttons(*plain), std::vector<std::string>({ "OK" }));
+    ASSERT_EQ(plain->textFields().size(), 1u);
+    EXPECT_TRUE(plain->textFields()[0]->text().isEmpty());
     EXPECT_FALSE(plain->textFields()[0]->isSecureTextEntry());
     EXPECT_EQ(plain->presentingViewController(), nullptr);
 }
@@ -133,11 +196,19 @@
 {
     Presenter::setCurrent(nullptr);
     EXPECT_EQ(Alerts::presentedViewController(), nullptr);
-    auto alert = Alerts::showWithTitle("Title", "Message", [](AlertController&, int32_t) { FAIL(); });
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->presentingViewController(), nullptr);
-    EXPECT_TRUE(Alerts::showQuestionWithTitle("Title", {}, {}, 5));
-    EXPECT_TRUE(Alerts::showPromptWithTitle("Title", {}, {}, 8, false, "text"));
-    // Gives a wrongly queued completion the chance to run into FAIL before the test ends.
+    auto unexpected = [](AlertController&, int32_t option) { ADD_FAILURE() << "answered with " << option; };
+    const RefPtr<AlertController> alerts[] = {
+        Alerts::showWithTitle("Title", "Message", unexpected),
+        Alerts::showQuestionWithTitle("Title", {}, unexpected, 5),
+        Alerts::showPromptWithTitle("Title", {}, unexpected, 8, false, "text"),
+    };
+    for (auto& alert : alerts) {
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->presentingViewController(), nullptr);
+        EXPECT_FALSE(alert->selectedAction());
+    }
+    // The fixture still holds the scripted presenter, which must not have been given any of them.
+    EXPECT_TRUE(presenter->presentedAlerts().empty());
+    // Gives a wrongly queued completion the chance to record its failure before the test ends.
     drain();
 }
